When a send opens the offline list and finds orders the bank already has, the person is told that they were taken out or that they stay marked. They are not told why the list could not be rewritten, nor that the orders' road failed to note the removal. Both failures should be told with their reason, once per opening, so that a full disk, for example, can be recognised and dealt with.

In `open`, the orders in `state.handed` get one line each in `leftOut_`. Each line ends in one of two ways, depending on `saved`: the order was taken out of the list, or it stays there marked as the bank's. `saved` is a `TListResult`, so on failure it carries a message for the user, but only its truth value is used here. The result of `road_.leftTheList(out)` is also a `TListResult`, and it is dropped entirely. A person whose disk is full therefore learns that the order stays in the list but not what prevents its removal. If the list is rewritten and the road cannot be written, the person reads only that the order was taken out.

I want both reasons told through `leftOut_`, because that is what already reaches the person with the affected orders. Returning false from `open` would be wrong: the orders are left out of the send either way, and the other orders can still wait to be sent. For the road failure, the next order's own step has to be written before its request leaves, so a road that still refuses writes probably stops the send at that point.

The reason concerns the whole rewrite, not a single order. Putting it into each line would repeat the same sentence for each order, and a separate entry would break the header's description of `leftOut` as a line per order. I therefore append it to the last line, through a small helper `addReason` that serves both results. When the list could not be rewritten, the text also says that the next send tries again, because each opening makes that attempt. The helper does nothing for a good result. It also does nothing for a failed result with an empty message, because `TListResult` documents an empty message as nothing having been there to do, and marks unknown to the road might give that.

Take two handed orders and a `saveList` that fails with the message "Disk je plný." At present both lines end with "V zozname zostáva označený ako odovzdaný banke." and the message is lost. With the change the first line is the same, and the second continues with "Zoznam na odoslanie nebolo možné prepísať: Disk je plný. Pri ďalšom odoslaní sa o to program pokúsi znova." If `saveList` succeeds and `leftTheList` fails with that message, the last line at present ends with "bol vyradený." With the change it goes on to say that the record does not mention the removal, followed by the reason. When both succeed, the lines are what they are today.

A test should make the list file impossible to rewrite with two handed orders. It should check that `leftOut` still has two entries, that the reason stands in the last one only, and that `open` still returns true. A second case should check that a clean removal adds no text. The road failure is harder to provoke, since the list has to be saved first and only the later write may fail; whether the existing tests have a means for that still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Adds to the last of `lines` why `result` failed: `text`, with the reason
+// in the place of its %1. It holds for all the orders the lines tell of, so
+// it is said once, and not as a line of its own: each line is an order's.
+// Nothing for a good result, or one without a message (nothing to do).
+void addReason(QStringList& lines, const QString& text, const TListResult& result)
+{
+    if (result || result.message.isEmpty() || lines.isEmpty())
+        return;
+    lines.last() += QLatin1Char(' ') + text.arg(result.message);
+}
 
 } // namespace
 
@@ -55,11 +66,20 @@
                                  saved ? QStringLiteral("Zo zoznamu na odoslanie bol vyradený.")
                                        : QStringLiteral("V zozname zostáva označený ako odovzdaný banke."));
         }
+        addReason(leftOut_,
+                  QStringLiteral("Zoznam na odoslanie nebolo možné prepísať: %1 Pri ďalšom odoslaní sa o to program "
+                                 "pokúsi znova."),
+                  saved);
         if (saved) {
             QList<THandOverMark> out;
             for (int index : state.handed)
                 out.append(*list_.markOf(index));
-            road_.leftTheList(out);
+            // Unsaid, the road still has the orders in the list they are no
+            // longer in: told, but the others may go all the same.
+            const TListResult said = road_.leftTheList(out);
+            addReason(leftOut_,
+                      QStringLiteral("Vyradenie zo zoznamu však záznam o príkazoch odovzdávaných banke neuvádza: %1"),
+                      said);
             list_ = rest;
             state = checkHandOver(file_, list_);
         }
